QuerySql cuts a value off at its first zero byte, so a column that holds "ok" followed by a stray zero byte reads back as plain "ok". A test that inspects a store this way passes on data that is wrong. QuerySql should return the value complete.

SQL text has the same problem in QuerySql and WriteStoreBySql: whatever follows a zero byte is silently not run, and the call still reports success. Such SQL should be refused, with false from WriteStoreBySql and an "error: ..." result from QuerySql. Results for values and SQL without zero bytes stay as they are.

QuerySql exists so that a test can check a database file independently of the code that wrote it. That only works if it reports what is really in the column. At present it runs the SQL through sqlite3_exec, whose callback receives each column as a plain char pointer. The callback assigns values[0] to a std::string, and that assignment stops at the first zero byte. The callback is never told the length, so nothing inside it can repair this.

The loss matters because of the kind of mistake it hides. A classic error when binding text in SQLite is to pass a length that is one too large, which stores the terminator as part of the value. With the present lines such a value compares equal to the correct one. Two values that differ only behind a zero byte look the same as well.

A concrete case is the query SELECT CAST(x'6F6B00' AS TEXT). The value is three bytes long: "o", "k" and a zero byte. Today the result is the two-byte string "ok", and a comparison with "ok" succeeds. With the length taken into account the result is a three-byte std::string, and the same comparison fails, as it should. For x'610062' the result today is "a", while the complete value is "a", a zero byte and "b".

The cure is to step through the statements myself, because sqlite3_column_bytes is available only while a statement stands on a row. I considered keeping sqlite3_exec and asking tests to select hex(...) where it matters. That leaves the trap in place for everyone who does not suspect a zero byte, and those are exactly the tests that would pass wrongly. A prepared statement costs a short loop and makes the ordinary query trustworthy.

The order of the two column calls is important. sqlite3_column_text may convert the value, for instance from an integer, and sqlite3_column_bytes then gives the length of the converted text. So the helper asks for the text first and the size second. A null pointer still becomes "NULL", as the callback does now, so an SQL NULL reads the same as before.

The loop has to keep the other habits of sqlite3_exec. It accepts several statements in one string, so RunForLastValue continues from the tail that sqlite3_prepare_v2 hands back until the text is used up. A stretch that holds only blanks or a comment yields a null statement and is passed over. Each row overwrites the previous one, so rows 3 and 5 still give "5", and a query without rows still gives an empty string.

Errors need the same care. sqlite3_finalize returns the error of the last sqlite3_step, so checking its result covers a failure in the middle of the rows as well as a clean end. The message then comes from sqlite3_errmsg on the connection, which is also where sqlite3_exec takes its own message from. The text after "error: " therefore stays what it is, and any value gathered before the failure is replaced by the error. The fixed "error: open" result is untouched.

The other half of the problem is the SQL itself. Both functions take a std::string, but SQLite reads SQL only up to the first zero byte. Passing a length to sqlite3_prepare_v2 does not help, since that length is only an upper limit. If a test passes kSchemaSql, then a zero byte, then an INSERT, WriteStoreBySql creates the tables, never runs the INSERT and returns true. The test then goes on with a store that lacks its row.

Since SQLite cannot run such text, refusing it is the honest answer. In WriteStoreBySql I put the check at the front of the expression that computes ok. The database is then not opened at all, db stays null, and sqlite3_close accepts null, as the comment there already says. The function returns false like it does for any other failure. The user's directory may have been made by then, which is also true today when the open fails.

QuerySql makes the same check before it opens anything and answers "error: zero byte in the SQL". That fits its habit of starting every failure with "error: ". A test that really needs a zero byte in a store can still write one, because a literal such as x'6F6B00' contains no zero byte in the SQL text itself.

For callers nothing changes in the normal case. The tests compare results such as "ok" from PRAGMA integrity_check or "1" from a count, and those values contain no zero bytes. The signatures stay the same. The visible differences are the intended ones: a check against a column with hidden trailing bytes begins to fail, and SQL with a zero byte in it is refused. I expect no present check to depend on the truncation, though the full test run still has to confirm that.

A test should pin the three-byte result for x'6F6B00', built on the expected side with an explicit length, because a std::string made from a bare literal would itself stop at the zero byte. It should also cover two statements in one string, an SQL NULL, a query without rows and a syntax error, since the new loop now carries all of these. Finally, SQL with an embedded zero byte should give false from WriteStoreBySql, with no tasks.db left in a fresh directory, and an "error: " result from QuerySql.

@@ -2,8 +2,9 @@
  * Stores are built and inspected here with plain SQLite, beside the task store's own code, so a
  * test can set up or check a file independently of it. ScopedTaskRoot points KEL_TASK_ROOT at a
  * fresh directory, below which WriteStoreBySql places a user's database and QuerySql reads it
- * back. KeepFinalRecords goes through KEL::History instead. LogCapture takes over the log sink for
- * as long as it lives.
+ * back. Values come back whole, zero bytes included, while SQL text with a zero byte in it is
+ * refused by both. KeepFinalRecords goes through KEL::History instead. LogCapture takes over the
+ * log sink for as long as it lives.
  */
 #include "testsupport/task_store.h"
 
@@ -19,6 +20,45 @@
 
 namespace torq {
 namespace test {
+
+namespace {
+
+// SQLite reads SQL up to the first zero byte, whatever length it is given, and reports no error
+// for the part it leaves out. Callers refuse such text instead of running half of it.
+bool HasZeroByte(const std::string& sql) { return sql.find('\0') != std::string::npos; }
+
+// The first column of the row that `stmt` stands on, as text; an SQL NULL gives "NULL".
+std::string FirstColumn(sqlite3_stmt* stmt) {
+  // The text comes first: fetching it may convert the value, and the size has to be that of the
+  // converted one.
+  const unsigned char* text = sqlite3_column_text(stmt, 0);
+  if (text == nullptr) return "NULL";
+  const int size = sqlite3_column_bytes(stmt, 0);
+  // Built with its size, so a zero byte in the value does not end it.
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// Runs the statements of `sql` in order, up to the first that fails, and returns SQLite's result
+// code; the message is left in sqlite3_errmsg. Used in place of sqlite3_exec, whose callback is
+// not told how long a value is.
+int RunForLastValue(sqlite3* db, const std::string& sql, std::string* value) {
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+    if (code != SQLITE_OK) return code;
+    // Only blanks or a comment: there is nothing to run, and `rest` is already behind it.
+    if (stmt == nullptr) continue;
+    // Each row overwrites the last: rows 3 and 5 give "5". No rows leave the value alone.
+    while (sqlite3_step(stmt) == SQLITE_ROW) *value = FirstColumn(stmt);
+    // Reports the error that ended the steps, if one did.
+    code = sqlite3_finalize(stmt);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 // SQLite acts on the ON DELETE CASCADE only on connections that have foreign_keys switched on.
 const char kSchemaSql[] =
@@ -47,7 +87,8 @@
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   const std::string path = dir + "/tasks.db";
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+  // SQL that would run only in part is refused before the file is made.
+  bool ok = !HasZeroByte(sql) && sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   // Closed after a failed open too, since SQLite usually hands out a handle even then; closing
   // null does nothing.
@@ -56,22 +97,15 @@
 }
 
 std::string QuerySql(const std::string& db_path, const std::string& sql) {
+  if (HasZeroByte(sql)) return "error: zero byte in the SQL";
   sqlite3* db = nullptr;
   std::string result;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     result = "error: open";
-  } else {
-    // Called once per row, each overwriting the last: rows 3 and 5 give "5". No rows give an empty
-    // string, and an SQL NULL gives "NULL".
-    auto callback = [](void* out, int, char** values, char**) {
-      *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "NULL";
-      return 0;
-    };
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), callback, &result, &error) != SQLITE_OK) {
-      result = std::string("error: ") + (error != nullptr ? error : "?");
-    }
-    sqlite3_free(error);
+  } else if (RunForLastValue(db, sql, &result) != SQLITE_OK) {
+    // Replaces whatever rows before the failure have left; the message belongs to db, so it is
+    // copied before the close.
+    result = std::string("error: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return result;
